The random number test accepts generators that are clearly broken. Every non-empty integer range it draws from starts at 0, and its only float range is one unit wide, so a generator that ignores the lower bound or the width still passes. Floats that never vary pass too, and so does seeding that ignores the seed it is given. The test should fail for each of these faults, should require draws to be spread over their range, and should keep its present guarantees. Gameplay and reproducible runs rely on these draws.

The test checks bounds carefully but chooses arguments that hide mistakes. Integer draws come from `Range(0, 3)` and, for seeding, `Range(0, 1000000)`. With a lower bound of 0, adding that bound and forgetting it give the same number. The float draw is `Range(1.0f, 2.0f)`, whose width is 1, so multiplying by the width and forgetting to multiply also agree. The two empty ranges, `Range(5, 5)` and `Range(5, 2)`, do have a non-zero lower bound, but they only exercise the case where there is nothing to draw.

Take a float overload that wrongly computes the lower bound plus a fraction. For a fraction of 0.75, `Range(1.0f, 2.0f)` gives 1.75, which is also the right answer, so the present checks cannot object. With `Range(-10.0f, 30.0f)` the right answer is 20, while the faulty one is -9.25. That value is still inside the bounds, so a bounds check alone would not catch it. The integer counterpart is an overload that scales a fraction by the upper bound only. For 0.5 it gives 1 from `Range(0, 3)`, which is correct, but over `Range(-2, 3)` it can never produce -2 or -1.

So new arguments are not enough, and the test also has to look at where the draws land. At present it only records whether the integers 0 and 2 appeared, and it records nothing about the floats. A `Value()` that always returns 0.5 satisfies both of its assertions 2000 times. I count draws instead: one counter per integer value for both integer ranges, and one per quarter of the interval for the wide float range and for `Value()`. The integer counters replace `sawLow` and `sawTop`. They are stricter than those flags, because 0 and 2 must still occur and now 1 must too.

The threshold has to be strict enough to mean something without being sensitive to how a particular standard library maps engine output to a range. The smallest even share belongs to the five values of `Range(-2, 3)`, which is 400 of the 2000 draws. I require more than 200 in every counter. For a uniform generator the standard deviation of that count is about 18, so 200 lies roughly eleven deviations below the mean. The loop also starts from `Seed(3)`, so a given build should see the same draws each time. A tighter statistical test would add fragility and little extra protection, since the aim is to catch wrong formulas and not to grade the engine.

Float draws include both ends, so a fraction of exactly 1 is legal. Multiplying it by 4 would give index 4, one past the last counter, so the index is capped at 3. The bounds are asserted before any counter is touched, which means a faulty generator ends the test cleanly and does not write outside an array.

The seeding check has a similar blind spot. It seeds with 9, draws one integer, seeds with 9 again and expects the same integer. A `Seed` that always resets the engine to one fixed state would pass. I compare short sequences instead: seed 9 must reproduce its sequence, and seed 10 must produce a different one. Each sequence holds eight integers and eight floats, so the repeat check covers `Value()` as well. Its first element is the same integer draw that the present check compares.

I use sequences for the inequality because two different seeds may legitimately agree on one draw out of a million possible values. Agreement across the whole sequence is not a realistic coincidence. Storing the draws as `double` lets both kinds share one vector and represents the integers and floats exactly, so equality remains a sound comparison.

`Random` documents itself as seedable and uniform, with an exclusive upper bound for integers and inclusive ends for floats, and the new expectations rest on that contract alone. The existing range assertions and the empty-range checks stay in place. The only supporting change is including the standard headers for `std::min` and `std::vector`.

@@ -1,5 +1,8 @@
 // Calendar parts of the clock and the ranges of random draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
@@ -47,7 +50,12 @@
 
 TEST(Random, RangesAndSeeding) {
   Random::Seed(3);
-  bool sawLow = false, sawTop = false;
+  int ints[3] = {};           // how often Range(0, 3) gave 0, 1, 2
+  int shifted[5] = {};        // how often Range(-2, 3) gave -2 .. 2
+  int wideQuarters[4] = {};   // draws in each quarter of Range(-10.0f, 30.0f)
+  int valueQuarters[4] = {};  // draws in each quarter of Value()
+  // The top end of a float draw can come out; it belongs to the last quarter.
+  auto quarter = [](float fraction) { return std::min(static_cast<int>(fraction * 4.0f), 3); };
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(0, 3);
     ASSERT_GE(v, 0);
@@ -55,17 +63,38 @@
     float f = Random::Range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     ASSERT_LE(f, 2.0f);
+    // A lower bound other than 0 and a width other than 1 show that both arguments count.
+    int w = Random::Range(-2, 3);
+    ASSERT_GE(w, -2);
+    ASSERT_LT(w, 3);
+    float g = Random::Range(-10.0f, 30.0f);
+    ASSERT_GE(g, -10.0f);
+    ASSERT_LE(g, 30.0f);
     float u = Random::Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
-    sawLow |= v == 0;
-    sawTop |= v == 2;
+    ++ints[v];
+    ++shifted[w + 2];
+    ++wideQuarters[quarter((g + 10.0f) / 40.0f)];
+    ++valueQuarters[quarter(u)];
   }
-  EXPECT_TRUE(sawLow && sawTop);
+  // An even share is at least 400 of the 2000 draws; chance does not bring it down to half.
+  for (int n : ints) EXPECT_GT(n, 200);
+  for (int n : shifted) EXPECT_GT(n, 200);
+  for (int n : wideQuarters) EXPECT_GT(n, 200);
+  for (int n : valueQuarters) EXPECT_GT(n, 200);
   EXPECT_EQ(Random::Range(5, 5), 5);  // an empty range gives its lower bound
   EXPECT_EQ(Random::Range(5, 2), 5);
-  Random::Seed(9);
-  int a = Random::Range(0, 1000000);
-  Random::Seed(9);
-  EXPECT_EQ(Random::Range(0, 1000000), a);
+  auto firstDraws = [](uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 8; ++i) {
+      draws.push_back(Random::Range(0, 1000000));
+      draws.push_back(Random::Value());
+    }
+    return draws;
+  };
+  auto a = firstDraws(9);
+  EXPECT_EQ(firstDraws(9), a);   // the same seed repeats integers and floats
+  EXPECT_NE(firstDraws(10), a);  // another seed gives another sequence
 }
